When a ball flag test fails, the output gives one boolean and nothing about the rest of the ball. The flags build on one another, so the cause is often a different flag or cushion count. The check after `ResetFlags` is worse: it joins five flags in one condition and does not say which one survived. The overlapping click test compares only a total, so it cannot tell which click was wrongly played or dropped. Failures in these tests should show the full contact state of the balls concerned, the surviving flag, and the click at fault. No existing expectation may be weakened.

The flag tests are sequences of calls on a ball followed by boolean checks. When `EXPECT_FALSE(b.marked())` fails, GoogleTest prints the expression, the actual value `true` and the expected value `false`. That says which accessor disagreed, but nothing about how the ball got there. The flags depend on one another and on the cushion counts, so a wrong `marked()` may come from a wrong `collided()`, a wrong `crossX()` or a wrong entry in `borders()`. Whoever reads the failure has to rerun the test in a debugger to find out which.

The check after `ResetFlags` has a second problem. It evaluates `b.collided() || b.marked() || b.done() || b.border() || b.crossX()` inside one `EXPECT_FALSE`. If only `border()` stays set, the output repeats the whole condition and says that it is `true`. Five different bugs would therefore give the same text. The cushion counts, the pocket number and the rack number already have their own checks there, so the flags are the only part of the reset that is reported as a lump.

The click test loses information in another way. It adds up how many of twelve overlapping clicks play and compares the sum with 8. If the limit in `AdmitBallClick` were one lower, the output would be 7 against 8, with no hint of which click changed. The sum also accepts any pattern with eight played clicks, even one that drops the first four, although the comment above the loop says that the last four are dropped.

For the flags I want one function, `Describe`, that turns a ball into a single line: index, z position, the five flags, the four cushion counts, the pocket number and the rack number. Each check in the flag tests then streams that line into its message. The position belongs there because the centre line tests are about where the ball is, and a crossing flag is hard to judge without it.

I considered `SCOPED_TRACE` at the top of each test, which would need only one line per test. Its message is built when the trace is created, though, so it would describe the ball before the contacts and mislead the reader. A message streamed into the check itself is built only when that check fails, right after the condition has been evaluated. It therefore shows the state that the check actually saw, and a passing check costs nothing extra.

Another option is to compare the complete flag state after every step. That would be stricter, but it would also fix combinations that these tests do not claim today, such as whether `marked()` stays true once `done()` is true. That is a decision about the rules, not about readable failures, so I leave the expectations on the flags as they are.

The function can be written with what the file already uses. `::testing::Message` prints a `bool` as `true` or `false`, `::testing::PrintToString` prints the `std::array` of cushion counts, and `GetString` gives a `std::string`. No new include is needed. The accessors of `BallBase` that it calls are all const, including the const overload of `body()`, so it can take the ball by const reference and cannot disturb the state it reports.

Take the test where a cushion is touched before any ball contact and the ball then moves to z = 100. Suppose the crossing were wrongly counted and set `crossX()` and `marked()`. Today the output is two bare mismatches, each `true` where `false` is expected. With the description, the first failure also reads something like `ball 0 at z 100: collided false, marked true, done false, border false, crossX true`, followed by the counts and numbers. The reader sees at once that the mark came with the crossing and that no ball contact was recorded.

The test in which the mark passes between two balls needs both descriptions. If `balls[1]` stays unmarked after the second contact, the next question is whether `balls[0]` still carried its mark at that moment. A small lambda that joins the two descriptions answers it, and because it is called inside each message it reads the balls afresh every time. The two `ASSERT` checks that guard the precondition get the same text, since they end the test and their message is then all there is.

After the reset, the five flags become five separate `EXPECT_FALSE` checks. Together they demand exactly what the joined condition demands, because a disjunction is false only when every operand is false. If `border()` alone survives, the one failing line now names `b.border()`. I use `EXPECT_FALSE` rather than `ASSERT_FALSE`, so that two surviving flags both show up in the same run.

In the click test I check each click inside the loop against `i < 8`. The first call, with no click running, sets the count to 1, so `i = 0` raises it to 2 and plays. At `i = 7` the count is 9 and the click still plays; at `i = 8` the count is 10 and `AdmitBallClick` returns false, because it requires the count to be below 10. With a limit one lower, the output would name overlapping click 8 of 12 with count 9, where today it shows only the total of 7. This check is stricter than the sum, but it states what the comment already says.

The sum against 8 stays, as it is a cheap summary and its comment explains the counts 2 to 9. `AdmitBallClick` must still be called exactly once per iteration because it changes `count`, so its result goes into a local before the check uses it. Nothing in the ball or sound code has to change, and no test of the messages themselves is worth adding. What matters is that every present condition is still checked, and that each failure now carries enough state to start from.

@@ -18,6 +18,18 @@
 using Korvu::GameCore::Balls::BallBase;
 using Korvu::GameCore::Balls::BallSounds;
 using Korvu::GameCore::Balls::PyramidBall;
+
+// The contact state of a ball on one line, for the message of a failed check. The check itself
+// prints a single value, while the cause is often another flag or a cushion count.
+std::string Describe(const BallBase& b) {
+    return (::testing::Message() << "ball " << b.index() << " at z " << b.body().position().z
+                                 << ": collided " << b.collided() << ", marked " << b.marked()
+                                 << ", done " << b.done() << ", border " << b.border()
+                                 << ", crossX " << b.crossX()
+                                 << ", borders " << ::testing::PrintToString(b.borders())
+                                 << ", pocket " << b.pocketNumber() << ", rack " << b.rackNumber())
+        .GetString();
+}
 
 class BallFlagsTest : public ::testing::Test {
 protected:
@@ -48,51 +60,53 @@
     // Going from z = -100 to 100 crosses the centre line, which counts for nothing without an
     // earlier ball contact.
     MoveTo(b, 100.0f);
-    EXPECT_FALSE(b.marked());
-    EXPECT_FALSE(b.border());
-    EXPECT_FALSE(b.crossX());
-    EXPECT_EQ(b.borders()[2], 0);
+    EXPECT_FALSE(b.marked()) << Describe(b);
+    EXPECT_FALSE(b.border()) << Describe(b);
+    EXPECT_FALSE(b.crossX()) << Describe(b);
+    EXPECT_EQ(b.borders()[2], 0) << Describe(b);
 }
 
 TEST_F(BallFlagsTest, SameSideTwiceStaysMarkedAnotherSideIsDone) {
     BallBase& b = *balls[0];
     BallBase::CollideBalls(b, *balls[1]);
     b.CollideBorder(1);
-    EXPECT_TRUE(b.marked());
-    EXPECT_FALSE(b.done());
+    EXPECT_TRUE(b.marked()) << Describe(b);
+    EXPECT_FALSE(b.done()) << Describe(b);
     // A second touch of side 1 raises its count to 2 but does not complete the ball; that takes a
     // different side, here 3.
     b.CollideBorder(1);
-    EXPECT_TRUE(b.marked());
-    EXPECT_FALSE(b.done());
-    EXPECT_EQ(b.borders()[1], 2);
+    EXPECT_TRUE(b.marked()) << Describe(b);
+    EXPECT_FALSE(b.done()) << Describe(b);
+    EXPECT_EQ(b.borders()[1], 2) << Describe(b);
     b.CollideBorder(3);
-    EXPECT_TRUE(b.done());
-    EXPECT_TRUE(b.border());
+    EXPECT_TRUE(b.done()) << Describe(b);
+    EXPECT_TRUE(b.border()) << Describe(b);
 }
 
 TEST_F(BallFlagsTest, CentreLineCrossingMarksThenCompletes) {
     BallBase& b = *balls[0];
     BallBase::CollideBalls(b, *balls[1]);
     MoveTo(b, 0.0f);  // resting on z = 0 is the near half
-    EXPECT_FALSE(b.crossX());
+    EXPECT_FALSE(b.crossX()) << Describe(b);
     MoveTo(b, 5.0f);
-    EXPECT_TRUE(b.crossX());
-    EXPECT_TRUE(b.marked());
-    EXPECT_FALSE(b.done());
+    EXPECT_TRUE(b.crossX()) << Describe(b);
+    EXPECT_TRUE(b.marked()) << Describe(b);
+    EXPECT_FALSE(b.done()) << Describe(b);
     MoveTo(b, 0.0f);
-    EXPECT_TRUE(b.done());
+    EXPECT_TRUE(b.done()) << Describe(b);
 }
 
 TEST_F(BallFlagsTest, TouchingAMarkedBallMarksBoth) {
     BallBase::CollideBalls(*balls[0], *balls[1]);
     balls[0]->CollideBorder(0);
-    ASSERT_TRUE(balls[0]->marked());
-    ASSERT_FALSE(balls[1]->marked());
+    // The mark passes between the balls, so a failure needs the state of both.
+    const auto describeBoth = [this] { return Describe(*balls[0]) + "; " + Describe(*balls[1]); };
+    ASSERT_TRUE(balls[0]->marked()) << describeBoth();
+    ASSERT_FALSE(balls[1]->marked()) << describeBoth();
     // Ball 0, which carries the mark, is the second argument, so the mark has to pass to the
     // first.
     BallBase::CollideBalls(*balls[1], *balls[0]);
-    EXPECT_TRUE(balls[1]->marked());
+    EXPECT_TRUE(balls[1]->marked()) << describeBoth();
 }
 
 TEST_F(BallFlagsTest, ResetFlagsBeforeAStrike) {
@@ -101,12 +115,17 @@
     b.CollideBorder(2);
     b.Pocket(4);
     b.ResetFlags();
-    EXPECT_FALSE(b.collided() || b.marked() || b.done() || b.border() || b.crossX());
-    EXPECT_EQ(b.borders(), (std::array<int, 4>{0, 0, 0, 0}));
+    // One check per flag, so that a failure names the flag that survived the reset.
+    EXPECT_FALSE(b.collided()) << Describe(b);
+    EXPECT_FALSE(b.marked()) << Describe(b);
+    EXPECT_FALSE(b.done()) << Describe(b);
+    EXPECT_FALSE(b.border()) << Describe(b);
+    EXPECT_FALSE(b.crossX()) << Describe(b);
+    EXPECT_EQ(b.borders(), (std::array<int, 4>{0, 0, 0, 0})) << Describe(b);
     // 0 is also the index of a real pocket, so this number alone does not tell whether a ball was
     // pocketed.
-    EXPECT_EQ(b.pocketNumber(), 0);
-    EXPECT_EQ(b.rackNumber(), -1);
+    EXPECT_EQ(b.pocketNumber(), 0) << Describe(b);
+    EXPECT_EQ(b.rackNumber(), -1) << Describe(b);
 }
 
 TEST(BallSounds, ClipIndexNeverPastTheList) {
@@ -141,7 +160,11 @@
     int played = 0;
     // Of these twelve clicks the last four are dropped; a call with no click running then starts
     // the count at 1 again.
-    for (int i = 0; i < 12; ++i) played += BallSounds::AdmitBallClick(true, count) ? 1 : 0;
+    for (int i = 0; i < 12; ++i) {
+        const bool plays = BallSounds::AdmitBallClick(true, count);
+        EXPECT_EQ(plays, i < 8) << "overlapping click " << i + 1 << " of 12, count " << count;
+        played += plays ? 1 : 0;
+    }
     EXPECT_EQ(played, 8);  // counts 2..9 play over the running click
     EXPECT_TRUE(BallSounds::AdmitBallClick(false, count));
     EXPECT_EQ(count, 1.0f);
